IniFile::WriteString can silently discard somebody else's setting. When two threads write different keys of the same settings file, each through its own IniFile, both calls can return true although only one of the values ends up in the file. The same happens to a change that another program saves while WriteString is preparing the new text. Writes from different threads must all be kept, and a change that arrives during preparation must be carried into the result. If the file keeps changing, the write should give up, return false and leave the file alone. Memory-only files should behave as before.

WriteString is a read-modify-write sequence. It calls Load, sets one key in the resulting IniDocument, and passes the serialized document to ReplaceFileAtomically. The comment at the top already accepts that the file may have changed since our last write, and reading first deals with that. It does nothing about a change that arrives after the read. The whole document is written back, so every line somebody else stored in the meantime is replaced by the older one we hold.

Take a file with FontSize=12 in section Main. Thread A writes FontSize as 14 while thread B writes Theme as dark, each with its own IniFile. Under the present code both may load the version with 12. A replaces the file with FontSize=14, then B replaces it with FontSize=12 and Theme=dark. Both calls return true and A's value is gone. The atomic replacement does not help, because it protects against half-written files and not against stale ones.

Inside the process the remedy is a mutex held from the read to the end of the replacement. It has to be shared by all IniFile objects, since separate objects can name the same path and the tests already create a temporary IniFile for each call. A mutex as a class member would therefore miss the very case that matters. I considered one mutex per path, but that needs a registry and a rule for when two spellings of a path mean the same file. Settings writes are small and probably rare, so one mutex for all files is enough. In the example, B now waits, reads FontSize=14, and writes both values.

A mutex cannot stop another program. For that I compare contents: after serializing, WriteString reads the file again, and it replaces the file only if the outcome and the bytes equal those it started from. Otherwise it takes the newer content and applies the key to that. Suppose another program adds Language=de after our first read, while we set FontSize to 14. Today Language disappears. With the comparison, the second pass starts from the content that has Language=de, and the result holds both. I compare bytes and not modification times, because timestamps can be too coarse to show two quick saves. This does not close the gap entirely: a foreign change that lands while ReplaceFileAtomically is running is still overwritten. Closing that would take a lock that the other program honours too.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold us, and the mutex, indefinitely. I settle on five attempts and then return false without touching the file. That fits the existing contract, in which false means that the file was left as it was. Writing anyway on the last attempt would bring back the loss this is meant to prevent.

The comparison needs the raw FileContent, which Load currently keeps to itself. I move its switch into a local function that turns a FileContent into a document, and both Load and WriteString use it. A missing file still becomes an empty IniDocument and not a parsed empty string, so the first write to a new file starts from the same document as today. If the second read is TooLarge or Failed, it differs from the first, the next pass gets no document, and the write returns false. If the file is deleted in between, the next pass starts from an empty document.

A memory-only file has no outside writer, so it takes a separate short path that neither locks nor reads anything. Set promises to change nothing when it returns false, so it can work on memory_ directly instead of on a copy. The check for an unchanged value stays in both paths, so storing what was just read still avoids a flush. A write that does change the file costs one additional bounded read, which is small beside the flush to disk.

A test should start two threads, each writing its own set of integer keys through its own IniFile on one path, and then check that every write returned true and every key reads back. The existing expectations for single writes, unwritable values and memory-only files should hold unchanged. The comparison with another program's change is harder to pin down, since a test cannot easily step in between the two reads, so I would check that part by careful review.

@@ -1,14 +1,23 @@
 #include "IniFile.h"
 
 #include <charconv>
+#include <mutex>
 
 #include "FileAccess.h"
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-std::optional<IniDocument> IniFile::Load() const {
-    if (path_.empty()) return memory_;
-    const FileContent content = ReadFileBounded(path_, kMaxFileBytes);
+namespace {
+
+// Another program may keep changing the file; a write gives up after this many attempts.
+constexpr int kMaxWriteAttempts = 5;
+
+// Held from reading a file until it is replaced. Shared by all objects, because several of them
+// may stand for the same file.
+std::mutex fileWriteMutex;
+
+// Nothing when the file could not be read as a settings file.
+std::optional<IniDocument> ParseContent(const FileContent& content) {
     switch (content.outcome) {
     case ReadOutcome::Read:
         return IniDocument::Parse(content.bytes);
@@ -19,6 +28,13 @@
         break;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IniDocument> IniFile::Load() const {
+    if (path_.empty()) return memory_;
+    return ParseContent(ReadFileBounded(path_, kMaxFileBytes));
 }
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const {
@@ -41,19 +57,29 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    if (path_.empty()) {
+        return memory_.Find(section, key) == value || memory_.Set(section, key, value);
+    }
+    const std::lock_guard<std::mutex> lock(fileWriteMutex);
     // Read first: the file may have changed since our last write, and a file that cannot be read
     // must not be overwritten with only this one key.
-    auto document = Load();
-    if (!document) return false;
-    // Windows store what they just read back when they attach; rewriting an unchanged file would
-    // cost a flush to disk each time.
-    if (document->Find(section, key) == value) return true;
-    if (!document->Set(section, key, value)) return false;
-    if (path_.empty()) {
-        memory_ = std::move(*document);
-        return true;
+    FileContent content = ReadFileBounded(path_, kMaxFileBytes);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        auto document = ParseContent(content);
+        if (!document) return false;
+        // Windows store what they just read back when they attach; rewriting an unchanged file
+        // would cost a flush to disk each time.
+        if (document->Find(section, key) == value) return true;
+        if (!document->Set(section, key, value)) return false;
+        const std::string text = document->Serialize();
+        // Another program may have saved the file meanwhile; then start over from its version.
+        FileContent current = ReadFileBounded(path_, kMaxFileBytes);
+        if (current.outcome == content.outcome && current.bytes == content.bytes) {
+            return ReplaceFileAtomically(path_, text);
+        }
+        content = std::move(current);
     }
-    return ReplaceFileAtomically(path_, document->Serialize());
+    return false;
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
